The client list keeps its columns in two places: the heading has its own titles and positions, and the rows repeat the same positions beside the block lines they print. Moving a column in one place and not the other puts headings over the wrong data, with no warning. The client card likewise repeats its history columns for the entry row and the grid. State each of these columns once, and state once the 5 mm step between printed lines that the history, note, list rows and envelope share. Printed output must stay exactly as it is today.

The client list is drawn by two functions that have to agree. Entete1 holds a local array of x positions and titles, and ImpCli holds a second local array that pairs a block line with an x position. Both arrays contain 5, 55, 105, 155, 175, 225 and 255, in the same order, but nothing in the code ties them together. If someone moves Ville from 175 to 180 in one array only, the file still compiles and every page prints with that heading 5 mm away from its data.

The client card has a smaller version of the same problem. The history entry row at 60 mm is printed at x positions 5, 35 and 60, and the loop for the grid repeats these three positions for each row. The entry row is meant to sit above the matching grid columns, so the positions are one decision written twice. The expression 70 + 5 * r also appears three times in that loop, and the note repeats it with k.

The third repeated value is the vertical step. The history, the note, the list rows and both address blocks of the envelope all advance by 5 mm, but each writes it differently: as a multiplication, as an increment, or as worked-out offsets such as 50, 55, 60 and 65. The first list row at 10 mm is also written twice, once before the loop and once after a page break.

For the list, I want one array whose elements hold the title, the x position and the block line. Entete1 reads the title and the position, and ImpCli reads the position and the line. Adding, moving or removing a column then means changing one entry, and a heading can no longer drift away from its data. The array has to live in the anonymous namespace because both functions need it, and neither function's signature should change for this.

I considered having Entete1 draw from the array inside ImpCli, or passing the columns to it as a parameter. Both would disturb a function that the header declares for other files, for no gain. I also considered a general table class for the list and the history grid. The two are too different for that: the list elides its texts, breaks pages and repeats a heading, while the grid stops at the first row without a date. Sharing data and a few small helpers is enough.

The column widths are worth separating from ImpCli too. Each width is the distance to the next column, or to the page width for the last one, less a gap of 1 mm. That rule depends only on the columns and the page metrics, so it fits a helper called listColumnWidths that returns an array. The arithmetic must stay the same, because the result decides where elidedArial cuts a text.

With a page 287 mm wide, the present code gives the first column 55 - 5 - 1 = 49 mm, the postal code column 175 - 155 - 1 = 19 mm, and the fax column 287 - 255 - 1 = 31 mm. The helper takes the same operands from the shared array and gives the same 49, 19 and 31. A long address is therefore cut at the same character as before.

For the card, a helper called historyLine prints a date, a label and an amount at a given height. It takes a HistoryRow, which already has exactly those three strings, so the entry row, the grid heading and the history rows can all use it. The entry's QDate still goes through text::dateText first. The three x positions then stand in one function, and the three kinds of row are aligned by construction.

The grid loop currently builds a new list with the heading in front and appends the whole history to it, just so that row 0 can be the heading. Printing the heading directly and then walking c.history removes that temporary list. The stopping rule must survive: the present condition ends the loop at the first empty date, even when later rows are filled. The heading's own date text is "Date", which is never empty, so it is always printed today and must always be printed afterwards.

Take a history whose first row is dated, whose second row has an empty date and whose third is dated again. The present loop prints the heading at 70 and the first row at 75, then stops at index 2. In the new loop y starts at the grid top, 70. It becomes 75 for the first row, and the loop breaks on the second row before y moves again. The third row is left out in both versions. With an empty history, only the heading appears.

The note and the envelope addresses are all plain lines placed one below another, so a second helper, textBlock, can print them from a starting position. I make it a template over the range because the note is a QStringList, the recipient is a small array and the sender is the first four elements of the company's std::array. std::span expresses that last case without copying, and it keeps the remaining company lines off the envelope.

The envelope guide offset has to keep moving both blocks. With an envelopeGuide of 100, the sender lines print at 105, 110, 115 and 120 today, and the recipient lines at 150, 155, 160 and 165. Starting textBlock at g + 5 and g + 50 with a step of 5 gives the same heights. An empty second address line must still take its place, so the helper prints every line it receives and skips none.

The order of calls on the document matters as well, because each page is a list of items and tests may compare the items in sequence. I keep date, label, amount within a row, the entry before the grid, the grid before the note, and the sender before the recipient. In the list, the page break check still comes after the row is printed and y has advanced, with the same margin of 20, so the pages split where they do now.

Not every number needs a name. The note's x position, the recipient's x position and the bottom margin each end up written once, beside the call that uses them, where a literal is easiest to read. A test for this work should pin two things: that the x positions of the heading texts equal those of the first row on every list page, and that the entry row shares its x positions with the grid. The exact coordinates above, including the guide offset case, are also worth asserting. The main form builds its jobs through ImpFicheJob, ImpCliJob and ImpEnvJob, whose signatures and results stay as they are.

@@ -3,13 +3,17 @@
  * Each is a PrintDocument laid out in millimetres in 10-point Arial. The Job functions wrap these
  * in PrintJobs whose lambdas build the document later, from the printer's page metrics and the
  * chosen range. The lambdas capture the page, table, card, company and settings by reference, so
- * these must outlive the job.
+ * these must outlive the job. The list's columns and the distances that several functions share
+ * are declared once, in the anonymous namespace.
  */
 #include "client_printouts.h"
 
 #include "store/text.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
+#include <span>
 
 namespace {
 
@@ -18,12 +22,66 @@
 const QString kListTitle = QStringLiteral("Liste des clients");
 const QString kEnvelopeTitle = QStringLiteral("Enveloppe");
 
+// From one line of text to the next, in millimetres.
+constexpr int kLineStep = 5;
+
+// A column of the client list: its heading, its left edge in millimetres and the line of a
+// client's block printed in it. The heading and the rows are both drawn from this table.
+struct ListColumn
+{
+    const char16_t *title;
+    int x;
+    int line;
+};
+constexpr ListColumn kListColumns[] = {
+    {u"Nom/Société", 5, 4},
+    {u"Adresse", 55, 5},
+    {u"Adresse", 105, 6},
+    {u"C.P.", 155, 7},
+    {u"Ville", 175, 8},
+    {u"Téléphone", 225, 10},
+    {u"Fax", 255, 11},
+};
+constexpr int kListColumnCount = int(std::size(kListColumns));
+// Where the first client of each list page is printed, below the heading and its rule.
+constexpr int kListFirstRow = 10;
+
 // Every printout starts from a document with its title and orientation, set to the shared font.
 PrintDocument begin(const QString &title, Orientation orientation, const PageMetrics &m)
 {
     PrintDocument doc(title, orientation, m);
     doc.setFont(kArial10);
     return doc;
+}
+
+// One line in the columns of the card's history: the entry row, the grid's heading or a grid row.
+void historyLine(PrintDocument &doc, int y, const HistoryRow &row)
+{
+    doc.text(5, y, row.date);
+    doc.text(35, y, row.label);
+    doc.text(60, y, row.amount);
+}
+
+// Texts printed one below the other from (x, y); an empty one keeps its place.
+template <typename Lines> void textBlock(PrintDocument &doc, int x, int y, const Lines &lines)
+{
+    for (const QString &line : lines) {
+        doc.text(x, y, line);
+        y += kLineStep;
+    }
+}
+
+// The width a text may take in each column of the client list. Each text stops short of the next
+// column (the last one of the page's edge), so that a long address never covers the postal code.
+std::array<double, kListColumnCount> listColumnWidths(const PageMetrics &m)
+{
+    constexpr double kGap = 1;
+    std::array<double, kListColumnCount> widths{};
+    for (int i = 0; i < kListColumnCount; ++i) {
+        const int right = i + 1 < kListColumnCount ? kListColumns[i + 1].x : m.widthMm;
+        widths[i] = right - kListColumns[i].x - kGap;
+    }
+    return widths;
 }
 
 } // namespace
@@ -68,25 +126,22 @@
     }
 
     // The history entry row shown on screen is printed at 60 mm, above the grid.
-    doc.text(5, 60, text::dateText(entry.date));
-    doc.text(35, 60, entry.label);
-    doc.text(60, 60, entry.amount);
-
-    // The grid from its heading row down to the first row without a date.
-    QList<HistoryRow> rows{
-        {QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Montant")}};
-    rows += c.history;
-    // Row 0 is the heading at 70 mm, and each history row sits 5 mm below the one before: the
-    // first at 75, the second at 80. Printing stops at the first row with an empty date, so any
-    // rows after it are left out even when filled.
-    for (int r = 0; r < rows.size() && !rows[r].date.isEmpty(); ++r) {
-        doc.text(5, 70 + 5 * r, rows[r].date);
-        doc.text(35, 70 + 5 * r, rows[r].label);
-        doc.text(60, 70 + 5 * r, rows[r].amount);
-    }
-    // Notes are printed in their own column at 120 mm, one line every 5 mm from 70.
-    for (int k = 0; k < c.note.size(); ++k)
-        doc.text(120, 70 + 5 * k, c.note[k]);
+    historyLine(doc, 60, {text::dateText(entry.date), entry.label, entry.amount});
+
+    // The grid: its heading row, then the history rows below it. Printing stops at the first row
+    // with an empty date, so any rows after it are left out even when filled.
+    constexpr int kGridTop = 70;
+    int y = kGridTop;
+    historyLine(doc, y,
+                {QStringLiteral("Date"), QStringLiteral("Libellé"), QStringLiteral("Montant")});
+    for (const HistoryRow &row : c.history) {
+        if (row.date.isEmpty())
+            break;
+        y += kLineStep;
+        historyLine(doc, y, row);
+    }
+    // Notes are printed in their own column at 120 mm, level with the grid's heading.
+    textBlock(doc, 120, kGridTop, c.note);
     return doc;
 }
 
@@ -104,51 +159,35 @@
 
 void Entete1(PrintDocument &doc)
 {
-    const struct
-    {
-        int x;
-        const char16_t *title;
-    } columns[] = {{5, u"Nom/Société"}, {55, u"Adresse"},    {105, u"Adresse"}, {155, u"C.P."},
-                   {175, u"Ville"},     {225, u"Téléphone"}, {255, u"Fax"}};
-    for (const auto &c : columns)
-        doc.text(c.x, 0, QString::fromUtf16(c.title));
-    // The heading sits at 0 mm with a rule at 5 mm, so the rows start at 10.
+    for (const ListColumn &column : kListColumns)
+        doc.text(column.x, 0, QString::fromUtf16(column.title));
+    // The heading sits at 0 mm with a rule at 5 mm, so the rows start at kListFirstRow.
     doc.line(5, 5, 300, 5);
 }
 
 PrintDocument ImpCli(const RecordTable &clients, BlockRange blocks, const PageMetrics &m)
 {
     PrintDocument doc = begin(kListTitle, Orientation::Landscape, m);
-    int y = 10;
+    const auto widths = listColumnWidths(m);
+    int y = kListFirstRow;
     Entete1(doc);
-    // Block lines printed and their columns.
-    const std::pair<int, int> columns[] = {{4, 5},   {5, 55},   {6, 105}, {7, 155},
-                                           {8, 175}, {10, 225}, {11, 255}};
-    constexpr int kColumns = int(std::size(columns));
-    // Each text stops short of the next column (the last one of the page's
-    // edge), so that a long address never covers the postal code.
-    constexpr double kGap = 1;
-    double widths[kColumns];
-    for (int i = 0; i < kColumns; ++i)
-        widths[i] =
-            (i + 1 < kColumns ? columns[i + 1].second : m.widthMm) - columns[i].second - kGap;
     for (int n = blocks.first; n <= blocks.last; ++n) {
         const qsizetype start = clients.blockStart(n);
         // A block number with no block is skipped without leaving a blank row.
         if (start < 0)
             continue;
         const qsizetype end = clients.blockEnd(start, n);
-        for (int i = 0; i < kColumns; ++i) {
-            const auto &[line, x] = columns[i];
+        for (int i = 0; i < kListColumnCount; ++i) {
+            const auto &[title, x, line] = kListColumns[i];
             // When a block is shorter than a column's line, that column prints empty.
             const QString value = start + line < end ? clients.text(start + line) : QString();
             doc.text(x, y, elidedArial(value, widths[i], kArial10));
         }
-        y += 5;
+        y += kLineStep;
         // Once beyondBottom reports the row position past the 20 mm margin, a new page starts at
-        // 10 mm with the heading repeated.
+        // kListFirstRow with the heading repeated.
         if (doc.beyondBottom(y, 20)) {
-            y = 10;
+            y = kListFirstRow;
             doc.newPage();
             Entete1(doc);
         }
@@ -170,13 +209,11 @@
     // amount.
     const int g = settings.envelopeGuide;
     // The first four company lines are the sender, at the top left.
-    for (int i = 0; i < 4; ++i)
-        doc.text(5, g + 5 + 5 * i, company.lines[i]);
-    doc.text(110, g + 50, card.name);
-    doc.text(110, g + 55, card.address1);
-    doc.text(110, g + 60, card.address2);
+    textBlock(doc, 5, g + 5, std::span(company.lines).first(4));
     // The postal code and the town share one line, separated by a blank.
-    doc.text(110, g + 65, card.postalCode + u' ' + card.town);
+    const QString recipient[] = {card.name, card.address1, card.address2,
+                                 card.postalCode + u' ' + card.town};
+    textBlock(doc, 110, g + 50, recipient);
     return doc;
 }
 
